AppendWeChatArchiveToProject spells out several steps more than once. The staged archive and extraction paths are rebuilt at each use, and so is the sources path in its error messages. The check that a file exists before it is saved for restoration is written separately for chat.json and for the metadata file. The restoration repeats the same failure handling for three files, with a nested conditional for the merged text. Please state each of these once, so that a later change to the rollback cannot miss a file. Results, error texts, log lines and the order of the steps must stay as they are.

The part of AppendWeChatArchiveToProject that matters most is the rollback, and it is also the part with the most copied code. Inside restore, the chat, the metadata and the merged text each have their own block that clears restored and logs "chat append: restoring {}: {}". The three blocks differ in the path and in the Status they look at. If someone adjusts what a failed restoration means, they have to make the same adjustment three times. A forgotten restored = false would let the new share folder be removed although one of the files did not come back.

I therefore want one small lambda inside restore, check, which takes the path and the Status of one attempt. On success it returns at once. On failure it clears restored and writes the log line. It stays local because restored is local too, and nothing outside the rollback has a use for it. Each attempt remains a statement of its own, so a failure on the chat does not stop the metadata or the merged text from being tried.

The merged text needs more care, because it may not have existed before the append. Today a conditional expression inside another one chooses between writing the old bytes, treating a successful unlinkat or ENOENT as Ok, and building a "remove" error. I prefer a plain if and else if. When textBefore holds bytes, they are written back and the result is checked. Otherwise the file is unlinked, and a failure is passed to check only when errno is something other than ENOENT. The condition is the exact negation of the present one, and errno is still read straight after the call.

Take a canvas at /c/p that had no merged-chat.txt, with a failure that comes before that file is written. The present code calls unlinkat, gets ENOENT, yields Ok and leaves restored true. In the new form the else if condition is false, so check is not called and restored is also true. If unlinkat fails with EACCES instead, both forms clear restored and log the same text, which begins "chat append: restoring /c/p/merged-chat.txt: remove /c/p/merged-chat.txt:" and ends with the system's wording.

The reads that feed the rollback have a similar repetition. chatBefore and metadataBefore each hold an optional inside a Result, and each is followed by one check for a read error and another for absence. A comment has to explain that restore dereferences both without asking. A lambda, readRequired, can do the read and turn absence into the ENOENT error, so that the two values become Result<std::string>. A missing file then cannot reach restore as an empty optional, and the double dereference of these two values goes away.

textBefore deliberately does not use readRequired, because a missing merged text is a legitimate state and the rollback has to tell it apart from an empty file. For a WhatsApp canvas at /c/p whose whatsapp.json vanishes just before this read, the present code fails with the "open" error for /c/p/whatsapp.json and ENOENT. The new code builds the path from root and the same name, so the error is the same. The chat is still read and checked before the metadata, so the first error reported is also the same when both are missing.

The remaining repetition is in paths. The path of source.zip in the staging folder is joined once for the copy and again for the extraction, and the extracted folder is joined once for the extraction and again for the parser. The two spellings have to agree, or the later step would look in the wrong place. Naming them stagedArchive and stagedExtracted before the copy makes that agreement automatic. In the same way, sourcesDir serves both error messages about the sources folder and is the base of shareDir. The mkdirat and openat calls keep the bare name "sources", since they work relative to rootFD.

I considered a record per file with its name, path and former bytes, and a loop over three such records in restore. It would shorten the rollback further, but it needs a new type and a helper that handles absence for every file, although absence is allowed only for the merged text. With three files, I think the straight sequence is easier to check against the comments. Local lambdas also leave the signature alone, so the callers in the chat operations, which pass an id, a path and a name, need no change.

No behaviour is meant to change, so the existing append tests should pass as they are. The cases worth pinning are in the rollback. CanvasChat has a write hook for tests, chatAppendWriteHook_, which is asked before each write with the file's name and can fail it. Failing the metadata write on a canvas without merged-chat.txt should bring the chat and the metadata back byte for byte and leave no merged text. The same failure on a canvas that already has merged text should bring all three files back.

A restoration that itself fails is harder to provoke, because it needs a file or folder that refuses the write or the removal. If a test can arrange that, it should expect the share folder to stay, since check clears restored and the unchanged last line of restore then releases removeShare. It should also expect the other files to have been tried. Beyond the tests, the point to review by eye is the merged-text branch, because its condition is the one piece of logic that is rewritten rather than moved.

@@ -119,19 +119,19 @@
   // A copy, so setting the platform word does not change the shared chatIntake_ options.
   ci::WeChatIntakeOptions options = chatIntake_;
   options.platformWord = words.userWord;
-  auto sha256 = ci::copyWeChatArchiveContext(never, archive, path::Join({staging, "source.zip"}), options);
+  const std::string stagedArchive = path::Join({staging, "source.zip"});
+  const std::string stagedExtracted = path::Join({staging, "extracted"});
+  auto sha256 = ci::copyWeChatArchiveContext(never, archive, stagedArchive, options);
   if (!sha256) return Fail(sha256.error());
   // A repeated archive counts as success: the project is returned as it was loaded, with no merge
   // and no new timestamps, and the staging folder is removed on return.
   if (archiveKnown(*metadata, *sha256)) return cloneCanvasProject(*project);
 
   // 9. and 10.
-  if (auto st = ci::extractWeChatArchiveContext(never, path::Join({staging, "source.zip"}),
-                                                path::Join({staging, "extracted"}), options);
-      !st) {
+  if (auto st = ci::extractWeChatArchiveContext(never, stagedArchive, stagedExtracted, options); !st) {
     return Fail(st.error());
   }
-  auto parsed = detectAndParseChatCanvasArchive(never, platform, path::Join({staging, "extracted"}));
+  auto parsed = detectAndParseChatCanvasArchive(never, platform, stagedExtracted);
   if (!parsed) return Fail(parsed.error());
   ci::WeChatChat incoming = std::move(parsed->first);
   const std::string originalFileName = ci::weChatOriginalFileName(archive, originalName);
@@ -179,26 +179,31 @@
   }
 
   // 15. What the three files hold now, for the restoration.
-  auto chatBefore = readChatCanvasFileAt(rootFD.get(), root, "chat.json");
+  // restore writes the chat and the metadata back unconditionally, so both must exist here.
+  // merged-chat.txt may be absent, as it can be before a first append.
+  auto readRequired = [&](const std::string& name) -> Result<std::string> {
+    auto before = readChatCanvasFileAt(rootFD.get(), root, name);
+    if (!before) return Fail(before.error());
+    if (!*before) return Fail(Error::System("open", path::Join({root, name}), ENOENT));
+    return std::move(**before);
+  };
+  auto chatBefore = readRequired("chat.json");
   if (!chatBefore) return Fail(chatBefore.error());
-  // restore dereferences the chat and metadata contents unconditionally, so both must exist here.
-  // merged-chat.txt may be absent, as it can be before a first append.
-  if (!*chatBefore) return Fail(Error::System("open", chatPath, ENOENT));
-  auto metadataBefore = readChatCanvasFileAt(rootFD.get(), root, words.metadataFile);
+  auto metadataBefore = readRequired(words.metadataFile);
   if (!metadataBefore) return Fail(metadataBefore.error());
-  if (!*metadataBefore) return Fail(Error::System("open", metadataPath, ENOENT));
   auto textBefore = readChatCanvasFileAt(rootFD.get(), root, "merged-chat.txt");
   if (!textBefore) return Fail(textBefore.error());
 
   // 16. The staging folder becomes sources/<share id>, moved beneath the held folders.
+  const std::string sourcesDir = path::Join({root, "sources"});
   if (::mkdirat(rootFD.get(), "sources", 0755) != 0 && errno != EEXIST) {
-    return Fail(Error::System("mkdir", path::Join({root, "sources"}), errno));
+    return Fail(Error::System("mkdir", sourcesDir, errno));
   }
   // O_NOFOLLOW makes the open fail if "sources" is a symbolic link, so the rename can't land
   // outside the project through it.
   UniqueFD sourcesFD(::openat(rootFD.get(), "sources", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!sourcesFD.ok()) return Fail(Error::System("open", path::Join({root, "sources"}), errno));
-  const std::string shareDir = path::Join({root, "sources", *shareID});
+  if (!sourcesFD.ok()) return Fail(Error::System("open", sourcesDir, errno));
+  const std::string shareDir = path::Join({sourcesDir, *shareID});
   if (::renameat(rootFD.get(), stagingName.c_str(), sourcesFD.get(), shareID->c_str()) != 0) {
     return Fail(Error::System("rename", staging, errno));
   }
@@ -214,23 +219,19 @@
   // Each file is tried even if an earlier one failed, so as much as possible comes back.
   auto restore = [&] {
     bool restored = true;
-    if (auto st = ci::writeWeChatBytesAtomic(chatPath, **chatBefore); !st) {
+    auto check = [&](const std::string& file, const Status& st) {
+      if (st) return;
       restored = false;
-      log::Error(fmt::format("chat append: restoring {}: {}", chatPath, st.error().text()));
-    }
-    if (auto st = ci::writeWeChatBytesAtomic(metadataPath, **metadataBefore); !st) {
-      restored = false;
-      log::Error(fmt::format("chat append: restoring {}: {}", metadataPath, st.error().text()));
-    }
+      log::Error(fmt::format("chat append: restoring {}: {}", file, st.error().text()));
+    };
+    check(chatPath, ci::writeWeChatBytesAtomic(chatPath, *chatBefore));
+    check(metadataPath, ci::writeWeChatBytesAtomic(metadataPath, *metadataBefore));
     // If there was no merged text before, restoring means deleting it; ENOENT is fine because the
     // failure may have come before that file was written.
-    Status text = *textBefore ? ci::writeWeChatBytesAtomic(textPath, **textBefore)
-                              : (::unlinkat(rootFD.get(), "merged-chat.txt", 0) == 0 || errno == ENOENT
-                                     ? Ok()
-                                     : Fail(Error::System("remove", textPath, errno)));
-    if (!text) {
-      restored = false;
-      log::Error(fmt::format("chat append: restoring {}: {}", textPath, text.error().text()));
+    if (*textBefore) {
+      check(textPath, ci::writeWeChatBytesAtomic(textPath, **textBefore));
+    } else if (::unlinkat(rootFD.get(), "merged-chat.txt", 0) != 0 && errno != ENOENT) {
+      check(textPath, Fail(Error::System("remove", textPath, errno)));
     }
     if (!restored) removeShare.release();
   };
